When the player of the shown track sends a report that leaves out the title, the store keeps the title but wipes every other detail the report does not mention: artist, album, duration, position, track id and artwork address. A bare "Paused" therefore blanks the artist and puts the elapsed time back to zero. Such a report should change only what it mentions, unless its track id shows that it is about another song. A refresh also loses a duration that a player gives only as "Total Time", although live reports accept it. Both should read durations alike.

The method handle builds a fresh Track for every report that isn't "Stopped" and fills it from the dictionary. It makes one exception, for the title: when nameKey is absent and the report comes from the track's own player, m_track->title is carried over. The code therefore already accepts that a report may be partial and still concern the song on screen.

The other fields don't follow that idea. The artist, album, trackId and artUrl are read with u.value(key).toString(), which gives an empty string for a missing key. The duration stays unset unless number finds something, and position is whatever number returns, so a missing key becomes std::nullopt. The result is a track with the old title and nothing else, and setTrack then replaces the complete one.

A concrete case shows the damage. Say the shown track is "Song" by "Band" on "Best", playing, with a duration of 250 s and a position of 10 s, and its player reports only "Player State" as "Paused" 5 s later. Today the store ends up with the title "Song", an empty artist and album, no duration and no position. Since elapsed() gives 0 while the position is unknown, the display jumps back to the start at the moment of pausing.

The damage goes beyond the texts. Losing trackId matters to seeking, because a player that names its track is moved to an absolute position and one that doesn't is moved by an offset. The artwork key is built from the player, the title and the album among other things, so an emptied album probably makes the store treat the cover as a different one too.

There is a smaller loss on the refresh path. The method refreshAnswer has its own copy of the same field-by-field reading, and that copy looks only at durationKey, while handle falls back to "Total Time". For an answer with "Total Time" of 250000 and no "Duration", handle stores 250 s and refreshAnswer stores no duration. A refresh can thus remove a duration that a live report has just supplied.

Both faults come from the way a report becomes a Track: the rule for what is missing is applied to one field only, and the reading exists twice with different contents. I prefer one reader, trackFrom, used by both paths. Patching each field in handle with its own samePlayer condition would work, but it would repeat the title expression for every field and leave the two copies free to drift further apart.

The reader takes the dictionary, the bus name, the time and an optional pointer to the track already shown for that player. If the report continues that song, it starts from a copy of the shown track; otherwise it starts from an empty one. It then overwrites each field whose key is present. Presence, not emptiness, is the right test, because a player that sends an empty album is saying that there is none, and that must still clear the old one.

Deciding that a report continues the song needs some care. A report with a title describes its track by itself, so a missing artist there must stay empty; otherwise the next song would inherit the previous artist. A report without a title is about the shown song unless it carries a track id that differs from the known one. In that last case I keep today's result: the title is carried over and the other details come only from the report.

The position can't simply be copied. It is a value paired with positionAt, and the new track gets a later positionAt. Copying 10 s and stamping it 5 s later would lose those 5 s. It has to be estimated at the new time while the copy still has the old playing flag, because estimate adds the elapsed time only for a playing track. With the example above, the new reader stores 15 s, a duration of 250 s, "Band" and "Best", and playing is false.

The method send already does exactly this before it flips the flag for PlayPause. I want both to go through one small helper, broughtTo, so that the ordering requirement is written down in one place. The behaviour of send stays the same: the position is estimated at now(), stamped with that same time, and only then is playing inverted. If the player afterwards confirms with a bare "Paused", the position stands still, because the copied track is already paused.

The play state follows the same rule as the other fields. Today a missing stateKey reads as not playing. For a report that continues the shown song I keep the known state, so a report that carries only a position no longer pauses the display. For a report with a title, the empty starting track has playing set to false, which is what the comparison with "Playing" gives now.

In refreshAnswer I pass no known track. An answer without a title is skipped before the reader is reached, so there is never anything to carry over, and I leave that skip alone: it lets the round go on to a player that does name its track, while the shown track stands. The comment there should say so, since the two paths differ on purpose at this point. What the refresh gains is the "Total Time" fallback.

The checks in handle keep their order and meaning. A title that is present but empty still gives an empty title and the report is dropped, and a title-less report from a player that isn't the shown one is dropped for the same reason. The rule that a non-playing report never displaces another player's playing track is still applied to the finished Track. The clock is now read before the empty-title check, which has no visible effect with an ordinary clock.

Tests should use a controlled clock and send a full report followed by a bare "Paused" 5 s later, then check the artist, album, duration, track id and an elapsed time of 15 s. Further cases are worth pinning down: a title-less report with another track id carries over only the title, a present but empty album clears the old one, and a titled report without an artist shows none. For the refresh, an answer with only "Total Time" of 250000 should give 250 s.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current track and decides which player's report may replace it. Reports that players
  * send on their own go to handle, while refreshFromPlayers asks them in turn through askNext and
- * refreshAnswer until finishRefresh. Both ways end in setTrack, as do send and seek, which show
- * the expected result at once. A position is stored with the time it was taken, and the current
- * one is worked out from that pair on demand. The refresh state allows one round at a time.
+ * refreshAnswer until finishRefresh. Both ways read a report with trackFrom and end in setTrack,
+ * as do send and seek, which show the expected result at once. A report without a title changes
+ * only what it mentions of its player's shown track. A position is stored with the time it was
+ * taken, and the current one is worked out from that pair on demand. The refresh state allows one
+ * round at a time.
  */
 #include "Widgets/MediaStore.h"
 
@@ -28,6 +30,25 @@
     return d;
 }
 
+// Some reports give the duration under this key instead of MediaPlayers::durationKey.
+const QString totalTimeKey = QStringLiteral("Total Time");
+
+// Durations arrive in milliseconds and are stored in seconds: 250000 becomes 250. "Total Time" is
+// read only when the first key gives no usable number.
+std::optional<double> durationIn(const QVariantMap& u)
+{
+    const auto ms = number(u, MediaPlayers::durationKey);
+    const auto total = ms ? ms : number(u, totalTimeKey);
+    return total ? std::optional<double>(*total / 1000.0) : std::nullopt;
+}
+
+// The report's text, or `known` when the report leaves the key out. A text that is present but
+// empty is taken as it is: the player says that there is none.
+QString text(const QVariantMap& u, const QString& key, const QString& known)
+{
+    return u.contains(key) ? u.value(key).toString() : known;
+}
+
 MediaPlayers::Command toPlayers(MediaStore::Command command)
 {
     switch (command) {
@@ -40,6 +61,54 @@
         break;
     }
     return MediaPlayers::Command::next;
+}
+
+// The same track with its position taken at `at`. Must come before the playing flag changes, as
+// estimate only moves on while playing: pausing 5 s after a position of 10 s has to store 15,
+// not 10.
+MediaStore::Track broughtTo(MediaStore::Track t, const QDateTime& at)
+{
+    t.position = t.estimate(at);
+    t.positionAt = at;
+    return t;
+}
+
+// Whether a report from the shown track's player is still about that track: it gives no title,
+// and no track id other than the known one.
+bool continues(const QVariantMap& u, const MediaStore::Track& shown)
+{
+    if (u.contains(MediaPlayers::nameKey))
+        return false;
+    return !u.contains(MediaPlayers::trackIdKey)
+        || u.value(MediaPlayers::trackIdKey).toString() == shown.trackId;
+}
+
+// The track that a report describes at the time `at`. `shown` is the current track if it belongs
+// to the reporting player, else null. The title is empty when neither of them gives one.
+MediaStore::Track trackFrom(const QVariantMap& u, const QString& busName, const QDateTime& at,
+                            const MediaStore::Track* shown)
+{
+    // A report that continues the shown track changes only what it mentions; any other one starts
+    // from nothing, so that a new song doesn't inherit the details of the last.
+    MediaStore::Track t;
+    if (shown && continues(u, *shown))
+        t = broughtTo(*shown, at);
+    // The title is kept even when the track id is another one.
+    t.title = text(u, MediaPlayers::nameKey, shown ? shown->title : QString());
+    t.artist = text(u, MediaPlayers::artistKey, t.artist);
+    t.album = text(u, MediaPlayers::albumKey, t.album);
+    t.trackId = text(u, MediaPlayers::trackIdKey, t.trackId);
+    t.artUrl = text(u, MediaPlayers::artUrlKey, t.artUrl);
+    if (u.contains(MediaPlayers::stateKey))
+        t.playing = u.value(MediaPlayers::stateKey).toString() == QLatin1String("Playing");
+    if (u.contains(MediaPlayers::durationKey) || u.contains(totalTimeKey))
+        t.duration = durationIn(u);
+    if (u.contains(MediaPlayers::positionKey))
+        t.position = number(u, MediaPlayers::positionKey);
+    t.positionAt = at;
+    t.player = MediaPlayers::isSpotify(busName) ? MediaStore::Player::spotify : MediaStore::Player::music;
+    t.busName = busName;
+    return t;
 }
 
 } // namespace
@@ -129,28 +198,11 @@
         return;
     }
     const bool samePlayer = m_track && m_track->busName == busName;
-    Track t;
-    // A report without a title key keeps the title if it comes from the track's own player. A
-    // title that is present but empty isn't replaced, and the report is dropped below.
-    t.title = u.contains(MediaPlayers::nameKey) ? u.value(MediaPlayers::nameKey).toString()
-                                                : (samePlayer ? m_track->title : QString());
+    // Only the track's own player can leave details out and have them kept.
+    Track t = trackFrom(u, busName, now(), samePlayer ? &*m_track : nullptr);
+    // A title that is present but empty isn't replaced by the known one: the report is dropped.
     if (t.title.isEmpty())
         return;
-    // Durations arrive in milliseconds and are stored in seconds: 250000 becomes 250. "Total Time"
-    // is read only when the first key gives no usable number.
-    const auto ms = number(u, MediaPlayers::durationKey);
-    const auto total = ms ? ms : number(u, QStringLiteral("Total Time"));
-    if (total)
-        t.duration = *total / 1000.0;
-    t.artist = u.value(MediaPlayers::artistKey).toString();
-    t.album = u.value(MediaPlayers::albumKey).toString();
-    t.playing = state == QLatin1String("Playing");
-    t.player = MediaPlayers::isSpotify(busName) ? Player::spotify : Player::music;
-    t.busName = busName;
-    t.position = number(u, MediaPlayers::positionKey);
-    t.positionAt = now();
-    t.trackId = u.value(MediaPlayers::trackIdKey).toString();
-    t.artUrl = u.value(MediaPlayers::artUrlKey).toString();
     // A report that isn't playing never displaces what another player is playing.
     if (m_track && m_track->playing && !samePlayer && !t.playing)
         return;
@@ -190,25 +242,15 @@
 
 void MediaStore::refreshAnswer(const QString& busName, const std::optional<QVariantMap>& u, bool last)
 {
-    // A player that doesn't answer, has stopped or names no track is skipped.
+    // A player that doesn't answer, has stopped or names no track is skipped. Unlike in handle,
+    // this goes for the shown track's player too: its track stands while the others are asked.
     if (!u || u->value(MediaPlayers::stateKey).toString() == QLatin1String("Stopped")
         || u->value(MediaPlayers::nameKey).toString().isEmpty()) {
         askNext();
         return;
     }
-    Track t;
-    t.title = u->value(MediaPlayers::nameKey).toString();
-    t.artist = u->value(MediaPlayers::artistKey).toString();
-    t.album = u->value(MediaPlayers::albumKey).toString();
-    t.playing = u->value(MediaPlayers::stateKey).toString() == QLatin1String("Playing");
-    t.player = MediaPlayers::isSpotify(busName) ? Player::spotify : Player::music;
-    t.busName = busName;
-    if (const auto ms = number(*u, MediaPlayers::durationKey))
-        t.duration = *ms / 1000.0;
-    t.position = number(*u, MediaPlayers::positionKey);
-    t.positionAt = now();
-    t.trackId = u->value(MediaPlayers::trackIdKey).toString();
-    t.artUrl = u->value(MediaPlayers::artUrlKey).toString();
+    // The answer has a title, so nothing is carried over from the shown track.
+    Track t = trackFrom(*u, busName, now(), nullptr);
     // Stricter than handle: a player that isn't playing can't displace another's track even if
     // that one is paused. Starting with no track and asking A paused, B paused, C playing, A is
     // shown, B is passed over and C takes over.
@@ -249,13 +291,9 @@
         // Previous or Next, the new track comes with the player's report.
         if (command != Command::PlayPause || !m_track || m_track->busName != busName)
             return;
-        // Shown at once, without waiting for the player's report.
-        Track t = *m_track;
-        const QDateTime at = now();
-        // Must come before the flag flips, as estimate only moves on while playing: pausing 5 s
-        // after a position of 10 s has to store 15, not 10.
-        t.position = t.estimate(at);
-        t.positionAt = at;
+        // Shown at once, without waiting for the player's report. The position is brought up to
+        // now before the flag flips.
+        Track t = broughtTo(*m_track, now());
         t.playing = !t.playing;
         setTrack(std::move(t));
     };
